The repayment schema tests mostly check the error number of a statement and say little about the rows it leaves behind. A delete that removed another obligation's instalments, or an upsert that also overwrote the month, would still pass. Please extend the tests to cover the following:

- the one-'S'-per-item rule when an existing obligation is changed
- the upsert keeping the obligation's key, month and instalments, and leaving other obligations alone
- refused statements leaving the obligation as it was
- repayments of a missing obligation being refused
- a delete taking just its own instalments, and going through once the repayment is gone

The tests in this fixture mostly work by running a statement and comparing the number that `code()` returns. That pins down which rule refuses a statement, but not what the statement does to the tables. For these tables the effect on rows matters as much as the number, because instalments go with their obligation and repayments hold on to it. I want the tests to look at the rows as well, without loosening any check that is there now.

The clearest gap is in the upsert check. Both calls are `upsertS(masikPugy, 8, ...)`, first with 12000 and then with 15000, and the comment after them says the month read back comes from the first call. Since both calls pass month 8, the value 8 proves nothing of the sort. If the conflict clause also copied the month from `excluded`, the test would still read 8 and pass.

Passing month 7 in the second call fixes this. The statement ends in `DO UPDATE SET OSSZEG = excluded.OSSZEG`, so only the amount changes, and the stored row keeps month 8 while its amount becomes 15000. A clause that also wrote the month would now give 7 and fail the comparison with 8. I choose 7 because `BrokenRowsAreRefused` expects month 13 to fail as a foreign key error, so months are probably checked against a list, and `obligation()` most likely already stores month 7 itself.

The upsert should also keep the identity of the obligation. A writer that deleted the old row and inserted a new one would give one row with the right amount, yet it would change the key and lose the instalments. I therefore read the key after the first call, hang one instalment on it, and after the second call expect the same key and an instalment count of 1. This is the part of the behaviour that other rows depend on.

The conflict target is probably restricted to type 'S', so an obligation of another type on the same item has to stay out of the update. I put a 'K' obligation on `masikPugy` before the first upsert and compare its row before and after both calls. I do the same with the 'S' obligation of `pugy`, which shows that the statement does not reach another item's row either.

The uniqueness test has a second gap. Its existing cases probably all insert new rows, while an obligation can also break the rule by changing its type or its item. I run a short ordered series of updates for this. Turning a 'K' of `pugy` into an 'S' while `pugy` already has one must give `DbError::UniqueKey`, and so must moving the 'S' of `pugy` to `masikPugy`, which still has its own 'S' at that point.

The same series covers the way out of the conflict. Once the 'S' of `pugy` becomes a 'K', the former 'K' may become the 'S', and both updates give 0. Turning the first obligation back into an 'S' then fails with `DbError::UniqueKey`, because the place is taken by the other row. The order matters here, so each case starts from what the accepted ones before it leave behind.

To compare rows I want one helper instead of a separate query in each test. `obligationRow()` reads the columns that the tests write and joins them into one text, with a dash for NULL. The amount goes in as the engine returns it, which differs between SQLite and PostgreSQL. That does no harm, because I only compare two texts read from the same connection and never compare one with a literal.

An alternative is to compare only counts, as the delete test does today. Counts are cheap, but they cannot tell an untouched row from a changed one. In `BrokenRowsAreRefused` several of the refused statements are updates, so the count of obligations stays the same whatever they do. Reading the row after each case says directly whether a refused statement has left something in it, and `c.what` names the case when it has.

After that loop I also expect both child tables to be empty, since none of the refused inserts may leave a row. The case list gains a repayment for obligation 999999, which must fail with `DbError::ForeignKey`. The case gives the client, the amount and the date, so a missing required value cannot be the reason for the refusal. The list checks an instalment of a missing obligation, but the repayment table has only its missing date and missing amount there.

The accepted update at the end of that test, which sets 'C', 'X' and 'kéthavonta', is checked only for returning 0. I add a count of the rows that hold all three values and expect 1. Comparing inside SQL keeps this independent of how a driver hands back a short text column, and it confirms that the values are stored as well as accepted.

The delete test has the same weakness in another form. It creates one obligation with instalments for March and April, deletes it, and expects the whole instalment table to be empty. A rule that cleared every instalment would pass too. With a second obligation `w` holding a May instalment, the total after deleting `v` must be 1, and the count for `w` must also be 1. I keep the total beside the count per obligation, because an instalment left behind with a NULL reference would not show up under either key.

The May instalment is useful again when a repayment blocks the deletion of `w`. That delete could remove the instalment first and only then meet the repayment, so the refusal has to undo the whole statement. Both engines do this for a failing statement, and I expect the row of `w` unchanged and its instalment count still 1. When the repayment is deleted at the end, deleting `w` returns 0, its instalment goes too, and one obligation remains out of the two counted just before.

Three tests now need instalments or their counts, so the insert moves out of the loop into `instalment()`, with `instalments()` counting them for one obligation. The fixed zero in the shown month moves along with its comment, since it still suits one-digit months only, and the months in use are 3, 4, 5 and 8. Everything runs through `runTestSql()`, `one()` and `code()`, so the same expectations hold for SQLite and PostgreSQL.

@@ -110,6 +110,44 @@
                        "DO UPDATE SET OSSZEG = excluded.OSSZEG"),
                    {felvetel, honap, money(forint), pugyId});
     }
+    // The key of the item's type-'S' obligation, 0 if it has none.
+    int obligationS(int pugyId)
+    {
+        return one(str("SELECT VisszafizetendoID FROM ELL_Visszafizetendo WHERE Tipus = 'S' AND PugyID = ?"), {pugyId})
+            .toInt();
+    }
+    // The columns of an obligation that these tests write, joined into one text with "-" for NULL;
+    // empty if there is no such row. The amount stands as the engine returns it, so the text is
+    // only good for comparing with another one read from the same connection.
+    QString obligationRow(int id)
+    {
+        QSqlQuery q = runTestSql(conn,
+                                 str("SELECT FelvetelID, UgyfelID, EV, HONAP, OSSZEG, Tipus, PugyID, Meltanyossag, "
+                                     "Rendszeresseg, RendszEgyeb, DologiJavak, ME "
+                                     "FROM ELL_Visszafizetendo WHERE VisszafizetendoID = ?"),
+                                 {id});
+        if (!q.next())
+            return QString();
+        QStringList values;
+        for (int i = 0; i < 12; ++i)
+            values << (q.value(i).isNull() ? str("-") : q.value(i).toString());
+        return values.join(QLatin1Char(' '));
+    }
+    // An instalment of the obligation for one month of 2025. The shown month is built with a fixed
+    // zero, 3 giving 2025.03, which suits one-digit months only.
+    void instalment(int id, int honap)
+    {
+        runTestSql(conn,
+                   str("INSERT INTO EllVisszafizetendoReszletek (VisszafizetendoID, Kezdete, Vege, Osszeg, "
+                       "KezdeteShow, VegeShow) VALUES (?, ?, ?, ?, ?, ?)"),
+                   {id, date(2025, honap, 1), date(2025, honap, 1), money(500), str("2025.0%1").arg(honap),
+                    str("2025.0%1").arg(honap)});
+    }
+    // How many instalments the obligation has.
+    int instalments(int id)
+    {
+        return one(str("SELECT COUNT(*) FROM EllVisszafizetendoReszletek WHERE VisszafizetendoID = ?"), {id}).toInt();
+    }
     // A NULL that still carries the int type, for binding to key columns.
     static QVariant null() { return QVariant(QMetaType::fromType<int>()); }
 
@@ -155,7 +193,7 @@
 TEST_P(VisszafizetendoSchema, OneTypeSObligationPerPaymentItem)
 {
     // Takes the item's single 'S' place, so the first case below collides with it.
-    obligation("S", pugy);
+    const int elso = obligation("S", pugy);
     struct Case {
         const char *what;
         const char *tipus;
@@ -180,12 +218,51 @@
                   c.code)
             << c.what;
 
+    // a changed obligation is held to the same rule as a new one
+    const int masodik = obligation("K", pugy);
+    struct Change {
+        const char *what;
+        int id;
+        const char *tipus;
+        int pugyId;
+        int code;
+    };
+    // These run in order too: the third frees the 'S' place of the item and the fourth takes it.
+    const Change changes[] = {
+        {"a 'K' made the item's second 'S'", masodik, "S", pugy, DbError::UniqueKey},
+        {"the 'S' moved to an item that has one", elso, "S", masikPugy, DbError::UniqueKey},
+        {"the 'S' made a 'K'", elso, "K", pugy, 0},
+        {"a 'K' made the item's only 'S'", masodik, "S", pugy, 0},
+        {"the former 'S' made 'S' again", elso, "S", pugy, DbError::UniqueKey},
+    };
+    for (const Change &c : changes) {
+        const QString before = obligationRow(c.id);
+        EXPECT_EQ(code(str("UPDATE ELL_Visszafizetendo SET Tipus = ?, PugyID = ? WHERE VisszafizetendoID = ?"),
+                       {str(c.tipus), c.pugyId, c.id}),
+                  c.code)
+            << c.what;
+        if (c.code != 0)
+            EXPECT_EQ(obligationRow(c.id), before) << c.what;
+    }
+
     // the writers' upsert: 12,000 makes the item's obligation, 15,000 changes its amount
     runTestSql(conn, str("DELETE FROM ELL_Visszafizetendo WHERE PugyID = ?"), {masikPugy});
+    // Neither another type on the same item nor the 'S' of the other item may be touched by it.
+    const int masikTipus = obligation("K", masikPugy);
+    const QString masikTipusRow = obligationRow(masikTipus);
+    const QString masodikRow = obligationRow(masodik);
     // The 'S' row the loop left on this item has just been deleted; otherwise this call would
     // update that row, which was inserted without a year or month, instead of inserting.
     upsertS(masikPugy, 8, 12000);
-    upsertS(masikPugy, 8, 15000);
+    const int s = obligationS(masikPugy);
+    instalment(s, 8);
+    // Another month than in the first call, so that the month read below tells the calls apart.
+    upsertS(masikPugy, 7, 15000);
+    // The row is changed in place: it keeps its key, and with it its instalment.
+    EXPECT_EQ(obligationS(masikPugy), s);
+    EXPECT_EQ(instalments(s), 1);
+    EXPECT_EQ(obligationRow(masikTipus), masikTipusRow);
+    EXPECT_EQ(obligationRow(masodik), masodikRow);
     // COUNT must be 1 for the MAX values to describe a single row. They should show 2025, month 8
     // and the grant from the first call, with 15,000 from the second.
     QSqlQuery q = runTestSql(conn,
@@ -205,6 +282,7 @@
     // The updates below have no WHERE, so at least one row must exist: on an empty table they
     // would change nothing and report 0.
     const int v = obligation("X", null());
+    const QString row = obligationRow(v);
     struct Case {
         const char *what;
         const char *sql;
@@ -232,6 +310,10 @@
          "INSERT INTO EllVisszafizetendoReszletek (VisszafizetendoID, Kezdete, Vege, Osszeg) VALUES (999999, ?, ?, 1)",
          {date(2025, 3, 1), date(2025, 3, 1)},
          DbError::ForeignKey},
+        {"repayment of a missing obligation",
+         "INSERT INTO Ell_visszafizetve (UgyfelID, VisszafizetendoID, Osszeg, Datum) VALUES (?, 999999, 100, ?)",
+         {ugyfel, date(2025, 3, 1)},
+         DbError::ForeignKey},
         {"repayment without date",
          "INSERT INTO Ell_visszafizetve (VisszafizetendoID, Osszeg) VALUES (?, 100)",
          {v},
@@ -241,36 +323,46 @@
          {v, date(2025, 3, 1)},
          DbError::NotNull},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(code(str(c.sql), c.values), c.code) << c.what;
+        EXPECT_EQ(obligationRow(v), row) << c.what;
+    }
+    // none of the refused inserts left a row
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM EllVisszafizetendoReszletek")).toInt(), 0);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM Ell_visszafizetve")).toInt(), 0);
     // the value lists' keys are taken
     EXPECT_EQ(code(str("UPDATE ELL_Visszafizetendo SET Meltanyossag = 'C', Rendszeresseg = 'X', "
                        "RendszEgyeb = 'kéthavonta'")),
               0);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM ELL_Visszafizetendo WHERE Meltanyossag = 'C' AND Rendszeresseg = 'X' "
+                      "AND RendszEgyeb = 'kéthavonta'"))
+                  .toInt(),
+              1);
 }
 
 TEST_P(VisszafizetendoSchema, InstalmentsGoWithTheirObligationRepaymentsKeepIt)
 {
-    // Gets two instalments, for March and April. Their shown month is built with a fixed zero, 3
-    // giving 2025.03, which suits one-digit months only.
+    // Two obligations: v gets instalments for March and April, w gets one for May.
     const int v = obligation("X", null());
     for (int honap : {3, 4})
-        runTestSql(conn,
-                   str("INSERT INTO EllVisszafizetendoReszletek (VisszafizetendoID, Kezdete, Vege, Osszeg, "
-                       "KezdeteShow, VegeShow) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {v, date(2025, honap, 1), date(2025, honap, 1), money(500), str("2025.0%1").arg(honap),
-                    str("2025.0%1").arg(honap)});
-    // Only the obligation is deleted; the count of 0 after it shows that both instalments went
-    // along.
+        instalment(v, honap);
+    const int w = obligation("X", null());
+    instalment(w, 5);
+    // Only v is deleted. The total of 1 after it shows that both its instalments went along, and
+    // the count of w that the one left is the other obligation's.
     runTestSql(conn, str("DELETE FROM ELL_Visszafizetendo WHERE VisszafizetendoID = ?"), {v});
-    EXPECT_EQ(one(str("SELECT COUNT(*) FROM EllVisszafizetendoReszletek")).toInt(), 0);
-
-    // A fresh obligation, as the first is gone. The repayment tied to it must block its deletion.
-    const int w = obligation("X", null());
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM EllVisszafizetendoReszletek")).toInt(), 1);
+    EXPECT_EQ(instalments(w), 1);
+
+    // The repayment tied to w must block its deletion.
     runTestSql(conn,
                str("INSERT INTO Ell_visszafizetve (UgyfelID, Osszeg, VisszafizetendoID, Datum) VALUES (?, ?, ?, ?)"),
                {ugyfel, money(300), w, date(2025, 5, 2)});
+    const QString row = obligationRow(w);
     EXPECT_EQ(code(str("DELETE FROM ELL_Visszafizetendo WHERE VisszafizetendoID = ?"), {w}), DbError::ForeignKey);
+    // The refused delete is undone as a whole, so the instalment is still there as well.
+    EXPECT_EQ(obligationRow(w), row);
+    EXPECT_EQ(instalments(w), 1);
     // an obligation keeps its grant and its payment item
     obligation("S", pugy);
     EXPECT_EQ(code(str("DELETE FROM EllFelvetel WHERE FelvetelID = ?"), {felvetel}), DbError::ForeignKey);
@@ -278,6 +370,12 @@
     // The two left are w and the 'S' obligation; v was deleted above, and the refused deletes
     // removed nothing.
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM ELL_Visszafizetendo")).toInt(), 2);
+
+    // Without its repayment nothing holds w any more, and its instalment goes with it.
+    runTestSql(conn, str("DELETE FROM Ell_visszafizetve WHERE VisszafizetendoID = ?"), {w});
+    EXPECT_EQ(code(str("DELETE FROM ELL_Visszafizetendo WHERE VisszafizetendoID = ?"), {w}), 0);
+    EXPECT_EQ(instalments(w), 0);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM ELL_Visszafizetendo")).toInt(), 1);
 }
 
 KALVORA_DB_TEST_SUITE(VisszafizetendoSchema);
